The seeded week tests press an activity button, but that step never checks that the press leaves the student's current stamina, mind and subject values alone. Have it verify this for each seeded press, and make sure stamina restored immediately by a rest week would be noticed.

An activity is supposed to set pending changes, the DELTA fields of Mystatus, which the next event conversation applies later. At present pressSeeded seeds the generator, clicks the button and returns without looking at the record. An activity that also applied its change directly to HP or Math would get through this helper unnoticed, and the student would probably receive the change twice once the pending one is applied.

I put the check in pressSeeded because every activity press whose seed comes from seedWhere goes through it. Writing the same comparison into separate test bodies would be repetitive and easy to forget for a new activity. The helper copies the record before the click, then compares HP, MAXHP, MENTAL, MAXMENTAL and the five subject values with EXPECT_EQ. I compare these nine fields and not the whole record, because a press legitimately changes the DELTA fields and MovieName. The copy must be taken by value, since game.record() returns a reference to the live record.

The comparison alone has a blind spot in LestWeek. That test sets only MAXMENTAL, and a fresh Mystatus has both HP and MAXHP at 100. Suppose a rest wrongly restored 48 stamina at once, capped at the maximum: HP would be 100 before and after, and the comparison would pass. With HP starting at 40, the same fault gives 88 against 40, and the test fails. A correct rest leaves HP at 40. The mind needs no such setup: MENTAL also starts at 100, so a row with maxMental 120 already leaves room for an immediate gain to show.

Lowering HP should not disturb the mind result this test is about. The seed search skips one float draw between 80 and 120, a range that is probably centred on MAXHP and not on HP, and MAXHP stays at 100. I leave MENTAL alone because I would first have to check whether the rest calculation reads it. The failure message names the button, so a failing row points to the activity responsible.

@@ -23,10 +23,18 @@
 }
 
 // Seeds the game's generator with `seed` and presses the button: every draw of the activity
-// then comes from that seed.
+// then comes from that seed. An activity only sets pending changes, so the student's current
+// values must be the same after the press as before it.
 void pressSeeded(GameWorld& game, const char* button, std::uint64_t seed) {
+    const Mystatus before = game.record();
     game.world().random().seed(seed);
     game.click(button);
+    const Mystatus& after = game.record();
+    for (float Mystatus::*value : {&Mystatus::HP, &Mystatus::MAXHP, &Mystatus::MENTAL, &Mystatus::MAXMENTAL,
+                                   &Mystatus::Japanese, &Mystatus::Math, &Mystatus::Science, &Mystatus::Social,
+                                   &Mystatus::English}) {
+        EXPECT_EQ(after.*value, before.*value) << "\"" << button << "\" changed a current value at once";
+    }
 }
 
 // ---- Study ------------------------------------------------------------------------------------
@@ -217,6 +225,8 @@
     const LestCase& row = GetParam();
     GameWorld game;
     game.record().MAXMENTAL = row.maxMental;
+    // Below its maximum, so that stamina restored at once, even if capped, would show in the press.
+    game.record().HP = 40;
     openMenu(game);
     const auto seed = seedWhere([&](eng::Random& r) {
         (void)r.range(80.0f, 120.0f);
